The encoder benchmarks do not time the white-transparent encoders that work through a caller's FrameEncodeBuffer, either at full size or for the half-size frame made in one pass. A slowdown there would go unnoticed. Please add timings for both on the typical sprite, with the half-size one measured for averaging and for point sampling, and leave the existing benchmarks and their names as they are.

The only benchmark registered for the white rule is BM_EncodeFrameWhiteTransparent. FrameEncoder.h declares two more entry points for that rule which take a FrameEncodeBuffer: the four-argument overload of EncodeFrameWhiteTransparent, and EncodeHalfFrameWhiteTransparent, which builds the half-size frame without a half-size image. Neither is timed. The half-size encoder matters most, because it does its halving inside the encoding pass, so its cost cannot be read off the full-size number. An import of white-background sprites probably goes through these two functions, so they deserve their own figures.

I add one case beside each related group. BM_EncodeWhiteTransparentKeptBuffer follows the existing white-transparent case, so the two full-size numbers sit together in the output. BM_EncodeHalfFrameWhiteTransparent follows BM_FramePairInOnePass, where the one-pass encoding is already the subject. Both construct the image and the buffer before the loop. Any growth of the buffer therefore falls in the first round, and later rounds reuse the memory, which is the use the buffer is meant for. I could time a separate halving followed by an encode as well, but that measures two other functions again and not the two that are missing.

The half-size case takes an argument named average, registered with 1 and then 0, because the two settings do different work. Consider a 2 x 2 block with 0xFFFFFFFF at the top left and 0xFF000000 in the other three places. Point sampling yields 0xFFFFFFFF, which the white rule treats as transparent. Averaging takes the ceiling of the mean of each byte, so 255 / 4 becomes 64 and the pixel is 0xFF404040, which is opaque. One number for both settings would hide a regression in either of them. The sprite contains white highlight pixels and soft edges, so both outcomes should occur in it.

The half-size case reports its items through Pixels(state), so it counts source pixels. With kSide at 128 that is 16384 per iteration, although the frame itself is only 64 x 64. Counting source pixels keeps its rate comparable with the neighbouring one-pass pair, and I state it in a comment so that nobody reads the rate as output pixels. Each frame is released with ReleaseEncodedFrame, as FrameEncoder.h asks of a caller that owns one.

The names are chosen so that existing filters keep their meaning. Today a filter of WhiteTransparent selects one benchmark; with the new cases it selects four, namely the present one, the kept-buffer one, and the half-size one with average:1 and average:0. A filter of BM_EncodeFrameWhiteTransparent still selects just the present case, because neither new name contains that text. A check should confirm that list of four and that every case runs to the end without a ConversionError. No timing threshold belongs there, since timings depend on the machine.

@@ -74,6 +74,20 @@
     Pixels(state);
 }
 BENCHMARK(BM_EncodeFrameWhiteTransparent);
+
+// The same frame through a buffer the caller keeps.
+void BM_EncodeWhiteTransparentKeptBuffer(benchmark::State& state)
+{
+    const std::vector<uint32_t> image = TypicalSpriteImage(kSide);
+    FrameEncodeBuffer buffer;
+    for (auto _ : state) {
+        EncodedFrame* frame = EncodeFrameWhiteTransparent(image.data(), kSide, kSide, buffer);
+        benchmark::DoNotOptimize(frame);
+        ReleaseEncodedFrame(frame);
+    }
+    Pixels(state);
+}
+BENCHMARK(BM_EncodeWhiteTransparentKeptBuffer);
 
 void BM_HalveImage(benchmark::State& state)
 {
@@ -131,6 +145,22 @@
     Pixels(state);
 }
 BENCHMARK(BM_FramePairInOnePass);
+
+// The half-size frame under the white rule in one pass, its pixels averaged or
+// point sampled. Counted in source pixels, four to each pixel of the frame.
+void BM_EncodeHalfFrameWhiteTransparent(benchmark::State& state)
+{
+    const bool average = state.range(0) != 0;
+    const std::vector<uint32_t> image = TypicalSpriteImage(kSide);
+    FrameEncodeBuffer buffer;
+    for (auto _ : state) {
+        EncodedFrame* half = EncodeHalfFrameWhiteTransparent(image.data(), kSide, kSide, average, buffer);
+        benchmark::DoNotOptimize(half);
+        ReleaseEncodedFrame(half);
+    }
+    Pixels(state);
+}
+BENCHMARK(BM_EncodeHalfFrameWhiteTransparent)->ArgName("average")->Arg(1)->Arg(0);
 
 // Source pixels of the scene's frames, for items per second.
 void ScenePixels(benchmark::State& state)
